The AudioFileReader tests check samples against JUCE's readers with stereo files at 44100 Hz only. A fault in de-interleaving any other channel count, or in reporting another rate, would go unnoticed, although the reader promises one to eight channels and rates from 8000 to 768000 Hz.

Extend the bit-for-bit comparison to mono files in WAV, AIFF and FLAC, to six channels in WAV and FLAC, and to WAV files at both ends of the promised ranges. Also check that a file one step outside those limits is refused with an error that names it.

GivesTheSamplesJuceGaveBitForBit writes one stereo buffer in several formats and bit depths, and compares what AudioFileReader returns with what JUCE's reader returns. Its Case struct holds only a file name and a bit depth. Everything else is fixed: the buffer comes from stereoBuffer, the rate is always kRate, the channel count is checked against the literal 2, and the comparison loop stops at the second channel.

That leaves a gap, because the reader promises more than the test exercises. AudioFileReader declares kMinChannels as 1, kMaxChannels as 8, kMinSampleRate as 8000 and kMaxSampleRate as 768000, and it hands out separate channels from interleaved data. De-interleaving is where a stride or index mistake would hide. A reader that always stepped by two samples per frame would satisfy the present cases and still scramble a mono or six-channel file.

The rate has the same weakness. The check compares getSampleRate() with kRate, and kRate is the rate of every case in the table. A reader that returned 44100.0 whatever the header said would pass. With a mono WAV at 8000 Hz in the table, that reader would fail at once, because the expectation becomes the case's own rate.

I prefer to widen the existing table rather than write a second comparison test. The body of the loop already does what is needed: it writes the file, reads it both ways, and checks the lengths, the shortfall and the bit patterns. A separate test for mono and surround would copy all of that. If Case gains a channel count defaulting to 2 and a rate defaulting to kRate, the rows already there stay as they are and keep their meaning, and a new row states only what differs.

The signal has to be built per case, so I move it into a helper, testAudio, which takes the channel count and the length. No two channels may be alike, otherwise swapped channels would compare equal. The first channel keeps white noise with seed 5 and the second keeps the 1234.5 Hz sine, so the stereo cases are written from the same samples as today. Each further channel gets noise with a seed of its own: the third uses seed 7 and the sixth uses seed 10.

The special values stay too: 1.0, -1.0, 1.0e-7, -3.0e-5 and 0.0 go into the first five samples of the first channel. Mono files therefore carry them as well, since the first channel is the one that always exists. The sine is still generated from kRate even when the file declares another rate. That is harmless, because the comparison is about sample values and not about pitch.

The new rows cover mono in WAV, AIFF and FLAC, and six channels in WAV and FLAC. One mono WAV row sits at kMinChannels and kMinSampleRate, and a 32-bit WAV row sits at kMaxChannels and kMaxSampleRate. Taking those from the reader's constants keeps the rows at the limits if the limits ever move. I leave surround AIFF out of the table, because how the two libraries treat a channel layout in that container still has to be checked, and this comparison does not depend on it.

File names need attention once the table has more dimensions. Today the name is the bit depth followed by the case name, so a stereo 16-bit WAV is 16tone.wav, and a mono 16-bit WAV would get the same name. Since writeAudioFile replaces an existing file, this would not break the comparison, but the comment promising each case its own file would become false. With the channel count and rate in the name, the two become 16-2-44100-tone.wav and 16-1-8000-tone.wav. The failure label gains the same two values, so a failing row can be identified from its message.

Two checks need to be stricter than a plain substitution. I want the channel count from JUCE's reader asserted as well as its length, because the comparison loop indexes the expected buffer by channel. The reader's own channel count, now an EXPECT_EQ against 2, should become an ASSERT_EQ against the case's count: if it were wrong, the loop would go on to index channels that do not exist in the buffer. The loop bound itself then follows the case, so all eight channels of the widest file are compared.

Accepting the limits is only half of the contract. AudioFileReader::open promises null and a line naming the file when the channel count or rate is out of range. A short separate test fits this better than the table, since there are no samples to compare. It writes WAV files with nine channels at kRate, with two channels at 7999 Hz and with two channels at 768001 Hz, and expects a null reader and an error containing the file name for each. If a bound were loosened or the check lost, these would show it, while the rows at 8000 and 768000 Hz would show a bound made exclusive by mistake.

I check only that the error contains the name, not its full wording. The name is what the interface guarantees, while the rest of the sentence is free to change. WAV is the right container for this test, because its writer probably puts no restriction of its own on unusual rates or on nine channels. The write is asserted in any case, so a refusal by the writer would not be mistaken for one by the reader.

The comment on kRate also has to change. It says that this is the rate for every file written in these tests, which stops being true once a case can carry its own. It should describe kRate as the default instead, and still say that the reader must report the rate exactly. Production code needs no change, since all of this only holds the reader to what it already declares.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// The rate for every file written in these tests; the reader must report it back exactly.
+// The rate of the files written in these tests unless a case gives its own; the reader must report
+// either back exactly.
 constexpr double kRate = 44100.0;
 
 class AudioFileReaderTest : public kelvra::test::ScratchFolder
@@ -22,6 +23,27 @@
 protected:
     AudioFileReaderTest() : ScratchFolder ("kelvra-reader-test") {}
 };
+
+/** Full-scale extremes, the smallest steps and noise, in channels of which no two are alike, so
+    that swapped channels show. */
+juce::AudioBuffer<float> testAudio (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> audio (numChannels, numSamples);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // A sine in the second channel, noise from a seed of its own in each of the others.
+        const auto samples = c == 1 ? kelvra::test::sine (1234.5, kRate, numSamples, 0.999)
+                                    : kelvra::test::whiteNoise (numSamples, 5u + (uint32_t) c, 1.0f);
+        audio.copyFrom (c, 0, samples.data(), numSamples);
+    }
+
+    // Full-scale ±1, tiny values near the quantisation step and an exact zero, written into the
+    // first channel only.
+    const float extremes[] = { 1.0f, -1.0f, 1.0e-7f, -3.0e-5f, 0.0f };
+    audio.copyFrom (0, 0, extremes, juce::numElementsInArray (extremes));
+    return audio;
+}
 
 /** Every sample of the file through JUCE's reader for its format, as floats. */
 juce::AudioBuffer<float> readWithJuce (const juce::File& file)
@@ -66,38 +88,40 @@
 
 TEST_F (AudioFileReaderTest, GivesTheSamplesJuceGaveBitForBit)
 {
-    // Full-scale extremes, the smallest steps and noise, in channels that differ.
+    using kelvra::analyze::AudioFileReader;
     const auto n = 10000;
-    auto left = kelvra::test::whiteNoise (n, 5u, 1.0f);
-    auto right = kelvra::test::sine (1234.5, kRate, n, 0.999);
-    // Full-scale ±1, tiny values near the quantisation step and an exact zero, written into the
-    // left channel only.
-    left[0] = 1.0f; left[1] = -1.0f; left[2] = 1.0e-7f; left[3] = -3.0e-5f; left[4] = 0.0f;
-    const auto audio = kelvra::test::stereoBuffer (left, right);
 
-    struct Case { const char* name; int bits; };
-    // Each format at several bit depths, all read back and compared with JUCE's reader.
+    struct Case { const char* name; int bits; int channels = 2; double rate = kRate; };
+    // Each format at several bit depths, then mono, six channels and both ends of the reader's
+    // ranges, all read back and compared with JUCE's reader.
     const Case cases[] = {
         { "tone.wav", 8 }, { "tone.wav", 16 }, { "tone.wav", 24 }, { "tone.wav", 32 },
         { "tone.aiff", 16 }, { "tone.aiff", 24 },
         { "tone.flac", 16 }, { "tone.flac", 24 },
+        { "tone.aiff", 24, 1, 96000.0 }, { "tone.flac", 16, 1, 48000.0 },
+        { "tone.wav", 24, 6, 48000.0 }, { "tone.flac", 24, 6, 96000.0 },
+        { "tone.wav", 16, AudioFileReader::kMinChannels, AudioFileReader::kMinSampleRate },
+        { "tone.wav", 32, AudioFileReader::kMaxChannels, AudioFileReader::kMaxSampleRate },
     };
 
     for (const auto& c : cases)
     {
-        const auto label = juce::String (c.name) + ", " + juce::String (c.bits) + " bits";
-        // The bit depth is prefixed to the file name, so each case writes its own file.
-        const auto file = folder.getChildFile (juce::String (c.bits) + c.name);
-        ASSERT_TRUE (kelvra::test::writeAudioFile (file, audio, kRate, c.bits)) << label;
+        const auto label = juce::String (c.name) + ", " + juce::String (c.bits) + " bits, "
+                         + juce::String (c.channels) + " channels, " + juce::String (c.rate) + " Hz";
+        // Bit depth, channels and rate are prefixed to the file name, so each case writes its own file.
+        const auto file = folder.getChildFile (juce::String (c.bits) + "-" + juce::String (c.channels) + "-"
+                                               + juce::String ((int) c.rate) + "-" + c.name);
+        ASSERT_TRUE (kelvra::test::writeAudioFile (file, testAudio (c.channels, n), c.rate, c.bits)) << label;
 
         const auto expected = readWithJuce (file);
+        ASSERT_EQ (expected.getNumChannels(), c.channels) << label;
         ASSERT_EQ (expected.getNumSamples(), n) << label;
 
         juce::String error;
         auto reader = kelvra::analyze::AudioFileReader::open (file, error);
         ASSERT_NE (reader, nullptr) << label << ": " << error;
-        EXPECT_EQ (reader->getNumChannels(), 2) << label;
-        EXPECT_EQ (reader->getSampleRate(), kRate) << label;
+        ASSERT_EQ (reader->getNumChannels(), c.channels) << label;
+        EXPECT_EQ (reader->getSampleRate(), c.rate) << label;
         EXPECT_EQ (reader->getDeclaredFrames(), n) << label;
 
         // An odd block size, so blocks straddle the decoder's own.
@@ -109,10 +133,34 @@
 
         // memcmp compares bit patterns, so a change from 0.0 to -0.0, or in a NaN payload, is
         // caught where == would miss it or fail on NaN.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (std::memcmp (got.getReadPointer (ch) + i, expected.getReadPointer (ch) + i, sizeof (float)), 0)
                     << label << ": channel " << ch << ", sample " << i << ": " << got.getSample (ch, i) << " != " << expected.getSample (ch, i);
+    }
+}
+
+// One step outside the reader's ranges a file is refused, with an error that names it.
+TEST_F (AudioFileReaderTest, RefusesChannelCountsAndRatesOutsideItsRanges)
+{
+    using kelvra::analyze::AudioFileReader;
+
+    struct Case { const char* name; int channels; double rate; };
+    const Case cases[] = {
+        { "wide.wav", AudioFileReader::kMaxChannels + 1, kRate },
+        { "slow.wav", 2, AudioFileReader::kMinSampleRate - 1.0 },
+        { "fast.wav", 2, AudioFileReader::kMaxSampleRate + 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (kelvra::test::writeAudioFile (file, testAudio (c.channels, 100), c.rate, 16)) << c.name;
+
+        juce::String error;
+        const auto reader = AudioFileReader::open (file, error);
+        EXPECT_EQ (reader, nullptr) << c.name;
+        EXPECT_TRUE (error.contains (c.name)) << c.name << ": " << error;
     }
 }
 
